A program started through RunProgram still inherits the ignored signals and the signal mask of the test process, so its outcome can depend on how the tests were launched. Each run should start with default signal handling and nothing blocked, so results are repeatable.

The child goes from the chdir check straight to execve, and nothing there touches signals. exec returns caught signals to their default action, but it preserves ignored signals and the signal mask. Whatever the test process ignores or blocks is therefore ignored or blocked in the program too. A ProgramRun is meant to describe a run in full, and callers assert on result.exited and result.exit_status, so this leftover state can change what they observe.

Take /bin/sh with the arguments -c and 'kill -PIPE $$', started from a test process that ignores SIGPIPE. At present the signal is discarded and the shell exits with status 0. With the default action restored, signal 13 ends it. Similarly, if the test process blocks SIGTERM, 'kill -TERM $$' leaves the signal pending and the shell exits with status 0, whereas with an empty mask signal 15 ends it.

I reset the state in the child immediately before execve, because changing it in the parent around fork would disturb the test process itself. Looping over all signal numbers is simpler than choosing a few such as SIGPIPE, and it leaves no list to maintain. signal fails for SIGKILL and SIGSTOP, which always have their default action, and for numbers reserved by the C library, so I ignore its result. The actions must be reset before the mask is emptied; otherwise a newly unblocked signal could run a handler copied from the test process. signal, sigemptyset and sigprocmask are all async-signal-safe, as the child requires. If sigprocmask fails, its errno goes through FailChild like the other setup errors.

One consequence is noticeable: under nohup, the program no longer inherits the ignored SIGHUP, so a hangup can end it. I accept that, since inheriting it is exactly the dependence I want to remove. A test should ignore SIGPIPE and block SIGTERM in the test process, run the two shell commands, expect signals 13 and 15, and then restore its own state.

@@ -42,6 +42,19 @@
   ::_exit(127);
 }
 
+// Gives every signal its default action and empties the signal mask. exec itself resets caught
+// signals, but it keeps ignored ones and the mask, so the caller's would reach the program.
+// Async-signal-safe. Returns false, with errno set, when the mask cannot be changed.
+bool ResetSignals() {
+  // signal fails for SIGKILL and SIGSTOP, which always have the default action, and for numbers
+  // that the C library reserves; both are harmless here.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  // Unblocked only now, so that no signal held back by the mask runs a handler of the caller.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Child side after fork: only async-signal-safe calls. Reports a failure through `report`.
 [[noreturn]] void StartChild(const ProgramRun& run, char* const* argv, char* const* envp,
                              int report) {
@@ -63,6 +76,8 @@
       FailChild(report, errno);
   }
   if (!run.working_dir.empty() && ::chdir(run.working_dir.c_str()) != 0) FailChild(report, errno);
+  // The program must not depend on which signals the test process ignores or blocks.
+  if (!ResetSignals()) FailChild(report, errno);
   ::execve(run.program.c_str(), argv, envp);
   FailChild(report, errno);
 }
